The tests for signing and encoding an Open Platform call repeat their fixed values. One known digest is written out three times, and so is the awkward tracking_id text. The comment on the secret says both tests share it, yet the query test uses its own. The query test also sets tracking_id twice to the same text, so it cannot show that the later value wins. State each of these values once, make both tests use the shared secret, and let the replacement case tell the two values apart. Every existing check must stay.

The file checks two things, the digest and the query built around it, and both tests lean on fixed texts. The trouble is that those texts are copied to each place that needs them. In the first test the digest beginning with 458549AA stands in three expectations: the plain one, the one with a sign entry present, and the one with a changed secret. A reader has to compare 64 characters by eye to learn that the second expectation wants the same digest as the first, which is the whole point of that check.

The copy in the EXPECT_NE is the most delicate one. If someone mistypes a character there, the expectation still holds, because a wrong text also differs from the computed signature. The check would then pass whether or not the secret matters. With one knownAnswer behind all three expectations, a typing error in it makes the two EXPECT_EQ lines fail, so the EXPECT_NE cannot go hollow unnoticed.

The secret has a similar problem. The comment above Secret says that both tests share it, but the query test writes its own literal, s3cr3t, in four places: the call to query, the separate signature, the contains check and the call to url. The contains check only means something while it looks for the very secret that query was given. Changing one literal and forgetting that one would leave a check that can hardly fail. I could correct the comment and add a second constant, but nothing in the query test depends on a particular secret. Its expected signature is computed, not written down as a known answer, so passing Secret in all four places is simpler and makes the comment true.

The tracking_id text shows where copying actually weakens a test. The comment says that a second set of the same name replaces the value, yet both calls pass the same text. Suppose set kept the first value and ignored later ones. Under the present lines the query would still hold tracking_id=a%20b%2Bc~-._%2F%C3%A9, and the test would pass. When the first call passes the text replaced and the second passes trackingId, that same faulty set would produce tracking_id=replaced, and the comparison with the expected query would fail.

With a correct set the outcome is what the test expects today: the first value is gone, and the query carries the encoded form of trackingId once. The class documents set as adding or replacing a parameter, so the sharper input asks for nothing beyond its stated behaviour. I also extend the comment there to say that the later value is the one that remains, since the test can now show it.

The signature calls for dotted methods all pass an empty QByteArray as the path, and the reason is explained at just one of them. I put that call into a small helper, syncSignature, with the explanation above it. It takes the secret as an explicit argument rather than defaulting to Secret, because the case with helloworlD has to pass a different one, and seeing the two secrets side by side makes that check easier to follow. The path-style expectation keeps calling OpenPlatformRequest::signature directly, since its path is part of what it tests.

The map type is spelled out in full for pathStyle, for raw and now for the helper's parameter, so a Parameters alias is worthwhile. The raw variable itself can go. It copies the whole map just to read one entry, and request.parameters() returns a const reference on which at works equally well. The final expectation then compares that entry with trackingId.toUtf8(), so the raw bytes are checked against the same text that was given to set.

I considered a fixture class holding the request and the secret, but the two tests build quite different requests, so a fixture would share little beyond what a constant and a function already give. I also considered deriving the expected query from trackingId with Qt's own percent-encoding, and I rejected it. The encoded text is an independent expectation, and computing it would probably repeat what the class does and hide a mistake in it. For the same reason the known digest stays a literal.

No new include is needed, because the alias and the helper use just types that the file already works with, and everything stays inside the unnamed namespace. What the tests must still pin down is unchanged: the known digest with and without sign, a different result for a different secret, the exact query, the absence of the secret from it, the url, and the raw UTF-8 bytes in parameters(). The two expectations that gain strength are the exact query and the raw tracking_id bytes, which now also prove that the later tracking_id wins.

@@ -10,14 +10,22 @@
 // depends on every character of it.
 const QString Secret = QStringLiteral("helloworld");
 
+using Parameters = std::map<QByteArray, QByteArray>;
+
+// The signature of a dotted method called on /sync: the path is empty, so no prefix is signed.
+QString syncSignature(const Parameters &parameters, const QString &secret)
+{
+    return OpenPlatformRequest::signature(QByteArray(), parameters, secret);
+}
+
 TEST(OpenPlatformRequest, SignaturesMatchTheKnownAnswers)
 {
     // The documentation's example: a path-style method, its path signed first.
-    const std::map<QByteArray, QByteArray> pathStyle{{"app_key", "123456"},
-                                                     {"access_token", "test"},
-                                                     {"timestamp", "1517820392000"},
-                                                     {"sign_method", "sha256"},
-                                                     {"order_id", "1234"}};
+    const Parameters pathStyle{{"app_key", "123456"},
+                               {"access_token", "test"},
+                               {"timestamp", "1517820392000"},
+                               {"sign_method", "sha256"},
+                               {"order_id", "1234"}};
     // The parameters come in a std::map, so they are already in byte order of their keys; the path
     // is given as the first argument and, for this path-style method, goes into the digest ahead
     // of them.
@@ -36,33 +44,32 @@
     auto parameters = request.parameters();
     EXPECT_EQ(parameters.at("v"), "2.0");
     parameters.erase("v");
-    // An empty path means no prefix is signed, as for dotted methods called on /sync.
-    EXPECT_EQ(OpenPlatformRequest::signature(QByteArray(), parameters, Secret),
-              "458549AAA51E1D9F525066D7ED429D83956ABEE5FEDF893429E495E65C65CDCB");
+    const QString knownAnswer =
+        QStringLiteral("458549AAA51E1D9F525066D7ED429D83956ABEE5FEDF893429E495E65C65CDCB");
+    EXPECT_EQ(syncSignature(parameters, Secret), knownAnswer);
 
     // sign itself is never signed; the secret changes everything.
     parameters["sign"] = "whatever";
     // The same digest with a sign entry present means signature skips that key.
-    EXPECT_EQ(OpenPlatformRequest::signature(QByteArray(), parameters, Secret),
-              "458549AAA51E1D9F525066D7ED429D83956ABEE5FEDF893429E495E65C65CDCB");
-    EXPECT_NE(OpenPlatformRequest::signature(QByteArray(), parameters, "helloworlD"),
-              "458549AAA51E1D9F525066D7ED429D83956ABEE5FEDF893429E495E65C65CDCB");
+    EXPECT_EQ(syncSignature(parameters, Secret), knownAnswer);
+    EXPECT_NE(syncSignature(parameters, QStringLiteral("helloworlD")), knownAnswer);
 }
 
 TEST(OpenPlatformRequest, QueryIsSortedPercentEncodedAndSignedLast)
 {
     // The timestamp 5 appears in the query as timestamp=5, written as given.
     OpenPlatformRequest request(QStringLiteral("m.x"), QStringLiteral("42"), 5);
-    request.set(QStringLiteral("tracking_id"), QStringLiteral("a b+c~-._/é"));
+    const QString trackingId = QStringLiteral("a b+c~-._/é");
+    request.set(QStringLiteral("tracking_id"), QStringLiteral("replaced"));
     request.set(QStringLiteral("source_values"), QStringLiteral("https://h/i/1.html,x=y&z"));
-    // A second set of the same name replaces the value, so the query holds one tracking_id.
-    request.set(QStringLiteral("tracking_id"), QStringLiteral("a b+c~-._/é")); // replaced
-    const QString query = request.query(QStringLiteral("s3cr3t"));
+    // A second set of the same name replaces the value, so the query holds one tracking_id,
+    // with the later value.
+    request.set(QStringLiteral("tracking_id"), trackingId);
+    const QString query = request.query(Secret);
 
     // query appends sign after the sorted parameters, and its value must equal the signature
     // computed separately over parameters().
-    const QString signature = OpenPlatformRequest::signature(QByteArray(), request.parameters(),
-                                                             QStringLiteral("s3cr3t"));
+    const QString signature = syncSignature(request.parameters(), Secret);
     // Keys are in byte order, with format=json and sign_method=sha256 added. A space becomes %20
     // and + becomes %2B. ~ - . _ stay as they are. / becomes %2F, and é becomes its UTF-8 bytes
     // %C3%A9.
@@ -71,14 +78,12 @@
                      "a%20b%2Bc~-._%2F%C3%A9&v=2.0&sign=" +
                          signature);
     // The secret is used only inside the digest and never travels in the query.
-    EXPECT_FALSE(query.contains("s3cr3t"));
-    EXPECT_EQ(request.url(QStringLiteral("https://gw"), QStringLiteral("s3cr3t")),
-              "https://gw/sync?" + query);
+    EXPECT_FALSE(query.contains(Secret));
+    EXPECT_EQ(request.url(QStringLiteral("https://gw"), Secret), "https://gw/sync?" + query);
 
     // The signature covers the raw values, not their encoded form.
-    std::map<QByteArray, QByteArray> raw = request.parameters();
     // parameters() keeps the raw UTF-8 bytes, so the digest is taken over unencoded values.
-    EXPECT_EQ(raw.at("tracking_id"), QStringLiteral("a b+c~-._/é").toUtf8());
+    EXPECT_EQ(request.parameters().at("tracking_id"), trackingId.toUtf8());
 }
 
 } // namespace
